When a check in the bomber test fails, the output says too little to diagnose it. A failed texture check reports only false, so nobody can tell which sprite the bomber was showing instead. A failed check on dropped prefabs reports a number, but not what was dropped. Make a texture failure name the texture actually shown. Make failures of the drop checks, the sinking check and the final speed check describe the bomber's flight at that moment: position, velocity, facing, texture and the prefabs created. What the test demands must stay the same.

The test runs the bomber through hundreds of frames and checks it at a few moments, so a failure usually means that the bomber is in another phase than expected. The useful question is then which phase it is in, and the present checks hardly answer it. ShowsTexture returns a plain bool from a pointer comparison, so EXPECT_TRUE can print only the expression and the value false. The checks on created.size() and Count print two numbers and not the paths in created.

Take the check at about 4.08 s, which expects grunt_bomber_glide_latchclosed.dds. If the glide began late and the sprite still had grunt_bomber_fly.dds, the present output would be "Actual: false" and nothing about the flying sprite. With the new ShowsTexture the same line reads "Actual: false (the sprite shows Resources\Sprites\Bomber\grunt_bomber_fly.dds)". That points straight at the timing of the glide rather than at a missing texture.

The second example is the check that created.size() is 2 once the hatch has closed. If the bomber dropped a second bomb, the present output compares 3 with 2 and leaves open whether the extra prefab was a bomb, a target or something unrelated. With the flight state attached, the message ends with the list from PrintToString(created), where Bomb.prefab appears twice and Target.prefab once. The same text also gives the position, the velocity, flipX and the texture, which shows whether the hatch phase was running again.

To name a texture I need its path, and the sprite holds only a pointer. The ResourceManager keeps its textures in a public registry keyed by the path each was requested with, so a search for the matching pointer gives the name without asking anything of Texture2D, which that header only declares. The search is linear, but it runs only while a failure message is built, so its cost does not matter. SpriteRenderer::texture may be null, and a pointer might not be in the registry, so ShownTexture has separate words for those two cases instead of returning an empty string.

For ShowsTexture the natural result type is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the three calls stay as they are and each gains the explanation. I could instead compare path strings with EXPECT_EQ, but that would change what is checked: today the test demands the very texture object that GetTexture returns. I keep that pointer comparison and add words only on the failing branch. The expected path needs no repeating there, because EXPECT_TRUE already prints the call with its argument.

For the other checks I stream FlightState() into the assertion. A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the bomber before any frame has run. A streamed message is evaluated at the failing check and only when that check fails, which gives the state at the right moment and leaves a passing run alone. I build the text with testing::Message, which writes a bool as true or false, so flipX is readable and no further header is needed.

I attach the state to the checks on created prefabs, to the sinking check and to the last velocity check. The sinking check keeps its words "sinks while gliding" and the state follows them. The last check compares velocity.x with speedAtTurn minus 1, and GoogleTest already prints both numbers. What helps there is the position and flipX: a bomber that has turned but does not brake is a different fault from one that faces the wrong way again.

Nothing about the pass conditions moves: the frame counts, bounds, paths and expected counts are the same, so the test should pass exactly when it passes today. No new test case is needed for the helpers, because their wording matters only in a failure. A simple check by hand is to swap one expected path or count temporarily and read the message. If the created list ever becomes very long, GoogleTest shortens the printed container, but the checks on created.size() still print the full count.

@@ -31,9 +31,37 @@
     }
     ECS::Transform& Xf() const { return *bomber->GetComponent<ECS::Transform>(); }
     ECS::SpriteRenderer& Sprite() const { return *bomber->GetComponent<ECS::SpriteRenderer>(); }
-    bool ShowsTexture(const char* path) const
+    // The path of the texture the sprite has now, for failure messages.
+    std::string ShownTexture() const
     {
-        return Sprite().texture == engine->resources->GetTexture(path);
+        for (const auto& [path, texture] : engine->resources->textures)
+        {
+            if (texture.get() == Sprite().texture)
+            {
+                return path;
+            }
+        }
+        return Sprite().texture == nullptr ? "no texture" : "an unregistered texture";
+    }
+    // A failure names the texture shown instead of the one at `path`.
+    ::testing::AssertionResult ShowsTexture(const char* path) const
+    {
+        if (Sprite().texture == engine->resources->GetTexture(path))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sprite shows " << ShownTexture();
+    }
+    // How the bomber flies and what it has dropped so far, for failure messages.
+    std::string FlightState() const
+    {
+        const auto& position = Xf().position;
+        const auto& velocity = bomber->GetComponent<ECS::RigidBody>()->velocity;
+        ::testing::Message state;
+        state << "bomber at (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+              << velocity.y << "), flipX " << Xf().flipX << ", showing " << ShownTexture() << ", created "
+              << ::testing::PrintToString(created);
+        return state.GetString();
     }
 
     ECS::IEntity* bomber = nullptr;
@@ -46,23 +74,24 @@
     const float afterTwoSeconds = Xf().position.x;
     EXPECT_GT(afterTwoSeconds, 0.0f);
     EXPECT_FALSE(Xf().flipX);
-    EXPECT_EQ(created.size(), 0u);
+    EXPECT_EQ(created.size(), 0u) << FlightState();
 
     // 245 frames total are about 4.08 s.
     Frames(125); // 4.08 s: gliding
     EXPECT_TRUE(ShowsTexture("Resources\\Sprites\\Bomber\\grunt_bomber_glide_latchclosed.dds"));
-    EXPECT_LT(bomber->GetComponent<ECS::RigidBody>()->velocity.y, 0.0f) << "sinks while gliding";
-    EXPECT_EQ(created.size(), 0u);
+    EXPECT_LT(bomber->GetComponent<ECS::RigidBody>()->velocity.y, 0.0f)
+        << "sinks while gliding; " << FlightState();
+    EXPECT_EQ(created.size(), 0u) << FlightState();
 
     // 360 frames total are 6 s, past the 5.85 s at which the hatch opens.
     Frames(115); // past 4.0 + 1.85 s: the hatch opened and dropped once
-    EXPECT_EQ(Count("Resources\\Prefabs\\Bomb.prefab"), 1);
-    EXPECT_EQ(Count("Resources\\Prefabs\\Target.prefab"), 1);
+    EXPECT_EQ(Count("Resources\\Prefabs\\Bomb.prefab"), 1) << FlightState();
+    EXPECT_EQ(Count("Resources\\Prefabs\\Target.prefab"), 1) << FlightState();
     EXPECT_TRUE(ShowsTexture("Resources\\Sprites\\Bomber\\grunt_bomber_glide_releaseclose.dds"));
 
     Frames(120); // hatch closed: flying again, nothing more dropped
     EXPECT_TRUE(ShowsTexture("Resources\\Sprites\\Bomber\\grunt_bomber_fly.dds"));
-    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.size(), 2u) << FlightState();
 
     // 910 frames total are about 15.17 s, just past the 15 s leg, so flipX and the Direction entry
     // have both turned.
@@ -74,7 +103,7 @@
     // Five seconds after the turn, velocity.x must have fallen by more than 1 below its value at
     // the turn.
     Frames(300);
-    EXPECT_LT(bomber->GetComponent<ECS::RigidBody>()->velocity.x, speedAtTurn - 1.0f);
+    EXPECT_LT(bomber->GetComponent<ECS::RigidBody>()->velocity.x, speedAtTurn - 1.0f) << FlightState();
 }
 
 } // namespace
